The package reuse test for changed and forgotten descriptions would still pass if the reader stopped remembering a file read twice from one path, because its forget check only expects a fresh device list. Make it show that reuse happens until the content changes or the description is forgotten, so a regression is caught.

The test reads package.xml, overwrites it with content carrying releaseID="NEW", reads it again, calls forget_remembered_package_xml and reads once more. The last check is an EXPECT_FALSE on shares_with between after_forget and after_change. That expectation holds whenever the reader parses anew, whatever the reason. If the changed description were never remembered, the two lists would be separate even without the forget call, so the check says nothing about forgetting. The change step has a similar gap: it compares release_id but never establishes that an unchanged package.xml would have been reused.

The cure is to prove the opposite state just before each trigger. Reading the same bytes again at the same path must share the device list with first, and reading the changed bytes a second time must share it with after_change. The reader's contract promises this for identical bytes under the same brand when the parse logged nothing. I prefer this to counting log calls, because a reused record is meant to log the same lines as a new read, so the count cannot tell reuse from parsing. I also keep the steps in this one test, since the file name stays package.xml throughout and only the content or the remembered state varies.

Take a reader that remembers the first description but fails to replace it after a change. At present after_change has release_id "NEW", after_forget is a separate parse, and the test passes. With the extra read, remembered does not share with after_change and the test fails. With a correct reader, remembered shares with after_change, while after_forget does not.

Two further expectations belong here. The changed read should not share its device list with first, which confirms a real parse and not a patched release_id. The read after forgetting should equal after_change in value, so that a separate list does not hide a different or empty record.

@@ -117,16 +117,29 @@
     Read first = read_file(folder_.write("package.xml", bytes));
     ASSERT_TRUE(first.package.has_value());
 
+    // Unchanged: the same bytes at the same path give the first record.
+    Read unchanged = read_file(folder_.write("package.xml", bytes));
+    ASSERT_TRUE(unchanged.package.has_value());
+    EXPECT_TRUE(unchanged.package.value().supported_devices.shares_with(first.package.value().supported_devices));
+
     // The file changed: its new content is read.
     const std::string changed = test::to_utf16(three_devices(" releaseID=\"NEW\""), false);
     Read after_change = read_file(folder_.write("package.xml", changed));
     ASSERT_TRUE(after_change.package.has_value());
     EXPECT_EQ(after_change.package.value().release_id, "NEW");
-
-    // Forgotten: the same bytes are parsed again.
+    EXPECT_FALSE(after_change.package.value().supported_devices.shares_with(first.package.value().supported_devices));
+
+    // The new content is remembered in its turn: without the forgetting below it is given again.
+    Read remembered = read_file(folder_.write("package.xml", changed));
+    ASSERT_TRUE(remembered.package.has_value());
+    EXPECT_TRUE(
+        remembered.package.value().supported_devices.shares_with(after_change.package.value().supported_devices));
+
+    // Forgotten: the same bytes are parsed again, to an equal record.
     forget_remembered_package_xml();
     Read after_forget = read_file(folder_.write("package.xml", changed));
     ASSERT_TRUE(after_forget.package.has_value());
+    EXPECT_EQ(after_forget.package.value(), after_change.package.value());
     EXPECT_FALSE(
         after_forget.package.value().supported_devices.shares_with(after_change.package.value().supported_devices));
 }
